When obliterateDevice_shouldBrick_shouldPreserveESim reuses the active recovery's obliterate step, it can only switch that step's brick and eSIM-preserving flags on. A request with either argument false therefore inherits whatever was set earlier, so eSIM profiles can survive an erase whose message says nukeESim. The erase should follow both arguments of the request, whichever step carries it out. Reason tokens should stay as they are.

The erase closure first takes the VKRecoveryStepObliterate of _activeRecoveryManager and makes a fresh one only when there is none. It then applies the request: setBrickEnabled is called only if brick is true, and setPreserveESimEnabled only if keepESim is true. When keepESim is false, it adds the "nukeESim" token and leaves the flag alone. That is enough for a fresh step, whose flags start out false, but a step taken from the manager has a history. Other paths can have set its flags before this closure runs, and the closure can run some time after the call because it waits for the shell's answer or the end of the wait.

Take a manager step with the preserve flag already on, and a request with brick false and keepESim false. Today the closure adds "nukeESim", the preserve flag stays true, and obliterationTrigger runs with a message and a flag that contradict each other, so the eSIM profiles are probably kept. With the new lines the same request adds "nukeESim" and clears the flag before the trigger. The brick flag has the same one-way defect: if it is already true on the step, a request with brick false still triggers with it true today, and will trigger with it false afterwards.

I put the choice into a small helper, chooseErase, which writes both flags in either direction and adds the eSIM token beside the flag it describes. The alternative is to make a fresh step for every request, which would also start from clean flags. However, that would drop the reason tokens gathered on the recovery's own step, and it would sidestep the rule that one step object erases at most once. Reusing the step is right; only its leftover flags are wrong. Clearing the flags in the paths that set them would not work either, because those paths cannot know that a later request wants something else.

Requests with both arguments true get the same flags and the same token as before, and so does any request that ends up with a fresh step. The token texts do not change, and the trigger still receives the caller's reason. The client unpair code passes its own brick and keepESim flags to this method, so it needs no change: its false values simply start to count. If the reused step has already erased, changing its flags should have no effect, since the trigger acts once per object.

A test should give the active recovery manager an obliterate step with both flags on, request an erase with both arguments false, and check that isBrickEnabled and isPreserveESimEnabled are false and that the message contains "nukeESim". A second case should start with both flags off, pass true for both and expect them on with "keepESim". One mixed case, with brick true and keepESim false, would show that the two flags are handled independently.

@@ -36,6 +36,21 @@
 
 void removeStepClasses(VKRecoveryManager& manager, std::initializer_list<const char*> classes) {
   for (const char* name : classes) manager.removeRecoveryStepClass(name);
+}
+
+// Gives the step the kind of erase one request asks for. The step may be the recovery's own,
+// with flags an earlier path has set (a pairing that failed with a passcode set keeps the
+// eSIM), so both flags are written whichever way the request goes, and the eSIM flag always
+// agrees with the token added for it.
+void chooseErase(VKRecoveryStepObliterate& step, bool brick, bool keepESim) {
+  step.setBrickEnabled(brick);
+  if (keepESim) {
+    step.obliterationMessageAdd("keepESim");
+    step.setPreserveESimEnabled();
+  } else {
+    step.obliterationMessageAdd("nukeESim");
+    step.clearPreserveESimEnabled();
+  }
 }
 
 }  // namespace
@@ -224,13 +239,7 @@
     std::shared_ptr<VKRecoveryStepObliterate> step;
     if (self->_activeRecoveryManager) step = newestStep<VKRecoveryStepObliterate>(*self->_activeRecoveryManager);
     if (!step) step = VKRecoveryStepObliterate::init(self->_facilities.stateMachine);
-    if (brick) step->setBrickEnabled();
-    if (keepESim) {
-      step->obliterationMessageAdd("keepESim");
-      step->setPreserveESimEnabled();
-    } else {
-      step->obliterationMessageAdd("nukeESim");
-    }
+    chooseErase(*step, brick, keepESim);
     step->obliterationTrigger(reason);
     vk_daemon_log()->logDefault("Exiting");
   };
